A scripted run with --keys writes its screens to standard output, but when they cannot be written there, as on a full disk, it still ends as if all went well. It should say so on standard error and not end with status 0, so scripts don't trust truncated screens.

At the end of a run, `runScreen` returns whatever `endOfRun` gives. For a run with a key file, the callback passed to `endOfRun` calls `scripted->writeScreen()`, and the scripted terminal writes to the stream it was given, which is `std::cout`. The callback returns nothing and `endOfRun` receives only `std::cerr`, so a failed write to standard output cannot influence the status here. The export command already ends with 1 when its output cannot be written, and a scripted run should follow the same convention.

I keep the status in a local and check the stream once, after `endOfRun`. The failure state of `std::cout` is sticky, so this single check also covers screens that a {Screen} directive failed to write earlier in the run. I flush first, because a short output may still sit in a buffer and fail only when it is flushed. Checking inside the callback would be too early: it would put words on standard error ahead of those of `endOfRun`, and the callback has no way to change the status. The check depends on `script`, not on `scripted`, because `terminal.reset()` has already destroyed the object that `scripted` points to.

Suppose a scripted run ends with status 0 while its output goes to a full device. Today the caller gets 0 and no word about the lost screens; with the check it gets one line on standard error and status 1. If `endOfRun` gives a nonzero status, that status stays, since it already reports a failure, and the line is still printed. A run without a key file returns its status before the stream is examined.

A caller that closes standard output now gets status 1 as well, which is right because the last screen is always written; discarding the output through /dev/null still succeeds. A test should run a short key file that ends normally, once with standard output on /dev/full and once on an ordinary file, and expect 1 with the message in the first case and 0 without it in the second.

@@ -165,7 +165,7 @@
                                 return folder ? (*folder / name).string() : name;
                               },
                               options.dataFolder, temporaryFolderOf(std::getenv("TMPDIR"))};
-  return endOfRun(
+  const int status = endOfRun(
       program, end, rescueSite,
       [&] {
         if (scripted != nullptr) scripted->writeScreen();
@@ -174,6 +174,17 @@
         terminal.reset();  // gives the real terminal back before anything goes to standard error
       },
       std::cerr);
+  // `script` tells a scripted run here: the terminal, and `scripted` with it, is gone.
+  if (!script) return status;
+
+  // The screens on standard output are what a scripted run is for. Where they did not all
+  // go out (a full disk, a reader that went away) the run has failed, however it ended:
+  // standard error says so, and status 0 becomes 1. Another status already tells of a
+  // failure and stays.
+  std::cout.flush();  // what is still buffered can fail too
+  if (std::cout) return status;
+  std::fputs("cardminder: cannot write the screens to standard output\n", stderr);
+  return status == 0 ? 1 : status;
 }
 
 }  // namespace
